The overlay driver tests exercise ARM functions only, although a compile request can also name a Thumb function, and cached files carry a letter for the instruction set. A mistake in the Thumb half of the driver would go unnoticed here. Please cover Thumb requests in these tests: out-of-range addresses, a load-only request when the cache holds only an ARM-named library, ARM and Thumb functions in one cache (including a Thumb entry at a halfword address), deletion of a library with another interface version, and the message when g++ cannot start. Keep the existing ARM checks.

The driver takes a request that carries an address and an instruction set, and it names the cached files after the entry address, the CRC-32 of the function's bytes and a letter, `a` for ARM or `t` for Thumb. The tests touch only the first of those letters. `item_over` never sets `item.thumb`, which defaults to false, so each request it builds is an ARM request. `stem_for` passes a literal `false` to `emit_overlay_c` and ends its format string with a literal `_a`.

That matters because Thumb is not a rare path. Most cartridge code on this platform is Thumb, so the overlays compiled at run time are probably Thumb more often than ARM. If the driver used the wrong letter, lost the flag in its result or measured the function's bytes wrongly for two-byte instructions, the cases as they stand would still pass.

The cause sits in the helpers, not in the test bodies, so that is where I start. `item_over` gets a `thumb` parameter that defaults to false, and `stem_for` gets an entry address and a `thumb` parameter, which default to `kCodeBase` and false. The calls that pass only an image, or an image and an address, keep their present meaning. The alternative is a second pair of helpers for Thumb, but then the naming rule would be written down twice and the two copies could drift apart.

`stem_for` needs the address as well as the flag because Thumb allows something that ARM does not, namely an entry at an address that is not a multiple of four. Today the helper computes the CRC from `image.data()` over `end - kCodeBase` bytes, which is right only when the function starts at the first byte of the image. With an entry further in, the CRC has to start at `pc - kCodeBase` and cover `end - pc` bytes. For an entry at `kCodeBase` the two calculations are the same, so the ARM stems do not move.

I need two Thumb images. `kThumbLeaf` is `mov r0, #1` followed by `bx lr`, four bytes in all, the counterpart of `kLeaf`. `kThumbLeafAt2` puts one extra `bx lr` in front of the same two instructions, so the function of interest starts at `kCodeBase + 2`. In both images the function runs up to the last byte of the image, so its end address follows directly from the size and does not depend on how the function finder treats bytes after a return.

Take `kThumbLeaf` at `kCodeBase` as an example. The present `stem_for` has no means of asking for Thumb, so it would hand those four bytes to the emitter as ARM code and, if it got a function at all, produce a name ending in `_a`. The new helper asks for the Thumb function, gets the end `kCodeBase + 4`, and returns `08000100_<crc>_t`, where the CRC covers all four bytes.

The second example is `kThumbLeafAt2` with the entry `kCodeBase + 2`. The end is `kCodeBase + 6`, so the CRC covers four bytes starting at offset 2 and the name begins with `08000102`. Starting at `image.data()` as the present code does would take in the leading `bx lr` and give a different CRC. Since the function's four bytes equal `kThumbLeaf`, the two Thumb stems share their CRC and differ in the address, which makes this a good check that the address is part of the name.

The table of refusals gains Thumb rows for an address just below the image and for one exactly at its end, `kCodeBase + 4` for the four-byte image. Both expect the same range error text as the ARM row for `kCodeBase + 8`. I do not add a Thumb row for undefined code, because which Thumb halfwords the finder rejects still has to be checked, and a guessed encoding would make a poor test.

The third new refusal concerns the letter itself. I place a file in the folder whose name has the right address and the right CRC for `kThumbLeaf` but ends in `_a.so`, and then send a load-only Thumb request. The answer has to be `no cached DLL (load-only)`, because a Thumb request looks for the `_t` name. The file holds plain text, so a driver that did pick it up would probably fail on the missing sidecar instead, with a different message. No compiler is involved, so this row also runs on hosts without tcc.

The main new case compiles three functions into one cache folder: the ARM leaf, the Thumb leaf at the same address, and the Thumb leaf at the halfword address. A first pass allows compiling and a second pass forbids it, so the second can succeed only by loading what the first left behind. Compiling all three before loading any of them again is deliberate, because a name collision would then replace a library that a later request needs.

Each result in that case is checked for its address, instruction set, end, CRC and entry. `out.thumb` starts at the opposite of the expected value, since `OverlayCompiled` defaults it to false and an ARM result would otherwise pass even if the driver never wrote the field. At the end I count the files with the extension `.so` and expect as many as there are functions. The sidecars have the extension `.digest`, so they do not enter the count.

The interface-version case computes the stem, the emitted source and the compiler command once, for `kLeaf`. The sidecar digest is made from that source and that command, so a Thumb library needs its own values or it would be refused for the wrong reason. I therefore work them out inside the loop from the image and flag of each row, and I add a third row with the version 5 fixture under the Thumb name. The two ARM rows keep their fixtures and expected texts. A trace with the stem tells the rows apart on failure, because the first and third use the same fixture text.

The failed-start case becomes a loop over both instruction sets. For each one it expects the same message, the remaining `.c` file and the absence of a library, with the stem worked out for that instruction set. `out` and `error` move inside the loop so that the second round cannot pass on text left over from the first. This needs no compiler either, since the configured g++ path does not exist.

@@ -31,6 +31,12 @@
 // Permanently undefined ARM words, as long as kLeaf, so a request at kCodeBase passes the range
 // check and fails in the function finder.
 const std::vector<std::uint8_t> kUndefined = arm_bytes({0xE7F000F0, 0xE7F000F0});
+// mov r0, #1; bx lr in Thumb: a whole function of 4 bytes.
+constexpr std::uint16_t kThumbMovR0_1 = 0x2001;
+const std::vector<std::uint8_t> kThumbLeaf = thumb_bytes({kThumbMovR0_1, thumb::kBxLr});
+// The same function behind a lone bx lr: its entry at kCodeBase + 2 is an address that only a Thumb
+// function can start at.
+const std::vector<std::uint8_t> kThumbLeafAt2 = thumb_bytes({thumb::kBxLr, kThumbMovR0_1, thumb::kBxLr});
 
 // The version is the one field filled in; the callbacks stay null, which is enough because these
 // tests load libraries without calling out.fn.
@@ -41,9 +47,10 @@
 }
 
 // The item borrows the image's bytes, so the vector must outlive it.
-OverlayWorkItem item_over(const std::vector<std::uint8_t>& image, std::uint32_t pc) {
+OverlayWorkItem item_over(const std::vector<std::uint8_t>& image, std::uint32_t pc, bool thumb = false) {
   OverlayWorkItem item;
   item.pc = pc;
+  item.thumb = thumb;
   item.image = image.data();
   item.image_size = image.size();
   item.base = kCodeBase;
@@ -64,12 +71,15 @@
 
 // Rebuilds the file name the driver gives a cached function. The emitter supplies the function's
 // end, so the CRC covers the function and not the whole image: kLeaf ends at kCodeBase + 8, which
-// gives a CRC over 8 bytes and a name of the form 08000100_<crc>_a.
-std::string stem_for(const std::vector<std::uint8_t>& image) {
+// gives a CRC over 8 bytes and a name of the form 08000100_<crc>_a. The last letter is the
+// instruction set: a for ARM, t for Thumb. A function that starts inside the image has its CRC
+// taken from its own first byte.
+std::string stem_for(const std::vector<std::uint8_t>& image, std::uint32_t pc = kCodeBase, bool thumb = false) {
   std::uint32_t end = 0;
-  EXPECT_FALSE(emit_overlay_c(kCodeBase, false, image.data(), image.size(), kCodeBase, &end).empty());
+  EXPECT_FALSE(emit_overlay_c(pc, thumb, image.data(), image.size(), kCodeBase, &end).empty());
+  const std::uint32_t crc = gba::crc32(image.data() + (pc - kCodeBase), end - pc);
   char stem[32];
-  std::snprintf(stem, sizeof stem, "%08X_%08X_a", kCodeBase, gba::crc32(image.data(), end - kCodeBase));
+  std::snprintf(stem, sizeof stem, "%08X_%08X_%c", pc, crc, thumb ? 't' : 'a');
   return stem;
 }
 
@@ -98,7 +108,17 @@
       {"no code at pc", item_over(kUndefined, kCodeBase), true, "function finder found no entry at the miss PC"},
       {"load only, other CRC cached", item_over(kLeaf, kCodeBase), false, "no cached DLL (load-only)"},
       {"RAM copy used", ram_first, false, "no cached DLL (load-only)"},
+      {"Thumb pc below the image", item_over(kThumbLeaf, kCodeBase - 2, true), true,
+       "overlay PC is outside the supplied code image"},
+      {"Thumb pc at the image's end", item_over(kThumbLeaf, kCodeBase + 4, true), true,
+       "overlay PC is outside the supplied code image"},
+      {"Thumb load only, ARM name cached", item_over(kThumbLeaf, kCodeBase, true), false, "no cached DLL (load-only)"},
   };
+  // For the last case: the address and CRC of the Thumb function under the letter of the other
+  // instruction set. A Thumb request must not take it for its own library.
+  std::string arm_name = stem_for(kThumbLeaf, kCodeBase, true);
+  arm_name.back() = 'a';
+  std::ofstream(dir.file(arm_name + ".so")) << "an ARM build";
   for (const Case& c : cases) EXPECT_EQ(compile_error(c.item, dir.path().string(), c.allow_compile), c.error) << c.what;
 }
 
@@ -132,6 +152,49 @@
   for (const auto& e : fs::directory_iterator(cache)) EXPECT_NE(e.path().filename().string().rfind(".build-", 0), 0u);
 }
 
+// One cache folder serves both instruction sets. All functions are compiled before any is loaded
+// again, so a name shared by two of them would show in the second round, which may not compile.
+TEST(OverlayDriver, ArmAndThumbFunctionsShareOneCache) {
+  GBAVANTRO_NEED_TOOL("tcc", "tcc");
+  TempDir dir;
+  ScopedEnv backend("GBAVANTRO_HEAL_TCC", nullptr);
+  const std::string cache = dir.file("base/rom/tcc/linux-x64/abi5-ram3");
+  const GbaOverlayCallbacks table = unused_table();
+  struct Case {
+    const char* what;
+    const std::vector<std::uint8_t>& image;
+    std::uint32_t pc;
+    bool thumb;
+    std::uint32_t end;
+  } cases[] = {
+      {"ARM", kLeaf, kCodeBase, false, kCodeBase + 8},
+      {"Thumb at the ARM function's address", kThumbLeaf, kCodeBase, true, kCodeBase + 4},
+      {"Thumb at a halfword address", kThumbLeafAt2, kCodeBase + 2, true, kCodeBase + 6},
+  };
+  for (const bool allow_compile : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (allow_compile ? ", compiled" : ", load only"));
+      OverlayCompiled out;
+      out.thumb = !c.thumb;  // so that a result left unwritten does not pass
+      std::string error;
+      ASSERT_TRUE(overlay_compile_one(item_over(c.image, c.pc, c.thumb), cache, &table, allow_compile,
+                                      HealBackend::tcc, &out, &error))
+          << error;
+      EXPECT_EQ(out.pc, c.pc);
+      EXPECT_EQ(out.thumb, c.thumb);
+      EXPECT_EQ(out.end, c.end);
+      EXPECT_EQ(out.crc, gba::crc32(c.image.data() + (c.pc - kCodeBase), c.end - c.pc));
+      EXPECT_NE(out.fn, nullptr);
+      EXPECT_TRUE(fs::exists(cache + "/" + stem_for(c.image, c.pc, c.thumb) + ".so"));
+    }
+  }
+  std::size_t libraries = 0;
+  for (const auto& e : fs::directory_iterator(cache)) {
+    if (e.path().extension() == ".so") ++libraries;
+  }
+  EXPECT_EQ(libraries, std::size(cases)) << "one library per function";
+}
+
 // Libraries of another interface version are deleted even with a valid sidecar.
 TEST(OverlayDriver, OtherInterfaceVersionsAreDeleted) {
   GBAVANTRO_NEED_TOOL("tcc", "tcc");
@@ -139,26 +202,31 @@
   ScopedEnv backend("GBAVANTRO_HEAL_TCC", nullptr);
   const std::string cache = dir.file("base/rom/tcc/linux-x64/abi5-ram3");
   overlay_make_private_dirs(cache);
-  const std::string stem = stem_for(kLeaf);
-  std::uint32_t end = 0;
-  // The sidecar digest is made from the emitted source, the compiler's identity and its arguments.
-  // All three are worked out here so that the sidecar is valid and the interface version is what
-  // gets the library refused.
-  const std::string source = emit_overlay_c(kCodeBase, false, kLeaf.data(), kLeaf.size(), kCodeBase, &end);
-  const CompilerCommand cmd = overlay_compiler_command(HealBackend::tcc, stem + ".so", stem + ".c");
-  CompilerIdentity tcc;
-  ASSERT_TRUE(resolve_compiler_identity(cmd.argv.front(), &tcc));
-
   struct Case {
     const char* fixture;
     // The first fixture reports version 5 against the runtime's 6; the second exports no
-    // overlay_abi, which is reported as version 0.
+    // overlay_abi, which is reported as version 0. The third is the first under a Thumb name.
     const char* expected;
+    const std::vector<std::uint8_t>& image;
+    bool thumb;
   } cases[] = {
-      {"unsigned overlay_abi(void) { return 5; }\n", "(dll=5 runtime=6) \xE2\x80\x94 rejecting + deleting stale cache entry"},
-      {"int unrelated(void) { return 4; }\n", "(dll=0 runtime=6)"},
+      {"unsigned overlay_abi(void) { return 5; }\n",
+       "(dll=5 runtime=6) \xE2\x80\x94 rejecting + deleting stale cache entry", kLeaf, false},
+      {"int unrelated(void) { return 4; }\n", "(dll=0 runtime=6)", kLeaf, false},
+      {"unsigned overlay_abi(void) { return 5; }\n",
+       "(dll=5 runtime=6) \xE2\x80\x94 rejecting + deleting stale cache entry", kThumbLeaf, true},
   };
   for (const Case& c : cases) {
+    const std::string stem = stem_for(c.image, kCodeBase, c.thumb);
+    SCOPED_TRACE(stem);
+    // The sidecar digest is made from the emitted source, the compiler's identity and its
+    // arguments. All three are worked out here so that the sidecar is valid and the interface
+    // version is what gets the library refused.
+    std::uint32_t end = 0;
+    const std::string source = emit_overlay_c(kCodeBase, c.thumb, c.image.data(), c.image.size(), kCodeBase, &end);
+    const CompilerCommand cmd = overlay_compiler_command(HealBackend::tcc, stem + ".so", stem + ".c");
+    CompilerIdentity tcc;
+    ASSERT_TRUE(resolve_compiler_identity(cmd.argv.front(), &tcc));
     std::ofstream(dir.file("fixture.c")) << c.fixture;
     std::string spawn_error;
     ASSERT_EQ(run_process({"tcc", "-shared", "-o", cache + "/" + stem + ".so", dir.file("fixture.c")}, "tcc",
@@ -171,7 +239,7 @@
                                      nullptr));
     // Compiling stays forbidden, otherwise a rebuild could put a new library at the same path and
     // hide the deletion.
-    const std::string error = compile_error(item_over(kLeaf, kCodeBase), cache, false);
+    const std::string error = compile_error(item_over(c.image, kCodeBase, c.thumb), cache, false);
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(library)) << c.fixture;
   }
@@ -184,15 +252,19 @@
   TempDir dir;
   ScopedEnv cxx("GBAVANTRO_HEAL_CXX", "/nonexistent/g++");
   const GbaOverlayCallbacks table = unused_table();
-  OverlayCompiled out;
-  std::string error;
   const std::string cache = dir.file("gcc-cache");
-  EXPECT_FALSE(overlay_compile_one(item_over(kLeaf, kCodeBase), cache, &table, true, HealBackend::gcc, &out, &error));
-  const std::string stem = stem_for(kLeaf);
-  EXPECT_EQ(error, "gcc exit -1 compiling " + cache + "/" + stem + ".c \xE2\x80\x94 see " + cache + "/" + stem +
-                       ".log (posix_spawn(compiler) failed: 2)");
-  EXPECT_TRUE(fs::exists(cache + "/" + stem + ".c"));
-  EXPECT_FALSE(fs::exists(cache + "/" + stem + ".so"));
+  for (const bool thumb : {false, true}) {
+    const std::vector<std::uint8_t>& image = thumb ? kThumbLeaf : kLeaf;
+    OverlayCompiled out;
+    std::string error;
+    EXPECT_FALSE(overlay_compile_one(item_over(image, kCodeBase, thumb), cache, &table, true, HealBackend::gcc, &out,
+                                     &error));
+    const std::string stem = stem_for(image, kCodeBase, thumb);
+    EXPECT_EQ(error, "gcc exit -1 compiling " + cache + "/" + stem + ".c \xE2\x80\x94 see " + cache + "/" + stem +
+                         ".log (posix_spawn(compiler) failed: 2)");
+    EXPECT_TRUE(fs::exists(cache + "/" + stem + ".c"));
+    EXPECT_FALSE(fs::exists(cache + "/" + stem + ".so"));
+  }
 }
 
 TEST(OverlayProcess, ExitCodesStreamsStartFailuresAndTheTimeLimit) {
